CInfoVdxFile is hard to trust when one object is loaded more than once. If a second load fails, frames and events are empty, but path(), GetDataPath() and attributes() still describe the earlier pair, so callers can mistake one recording for another. Please rework loading so that a failed load leaves the object as if newly constructed. Load and LoadIndexBytes should start from the same clean state, and the per-entry checks shared by the intact-index and damaged-index ways should be stated once. Successful loads must keep the same frames, order, attributes and trace texts.

Load and LoadIndexBytes both begin by clearing frames_ and events_, setting currentIndex_ to -1 and setting loadPath_ to LoadPath::None. Those four statements are written out twice, and neither copy mentions path_ or attributes_. The class has six data members, so two of them survive the start of every load. On success this is harmless, because the new pair's values overwrite them. On failure nothing overwrites them.

The result is an object that contradicts itself. Suppose it first loads a pair whose index path is CH1/a.vdx and whose trailer holds eventKind 4 and codecKind 2. It is then asked to load CH1/b.vdd, and neither file of that pair exists. The header says that a missing data file makes Load fail, so the call returns false. With the present code, frameCount() is then 0 and loadPath() is None, but path() is still CH1/a.vdx, GetDataPath() names the data file of a, and eventKind() is still 4.

With the new code the same second call also returns false, but path() is empty and eventKind() is 0. codecKind() is Jpeg, because the default attributes in the class declaration are 1, 0, 0, 1, 1. That is exactly what a new object reports after a failed first load today. So a caller that loads each object once sees no difference, and only a reused object changes.

The simplest way to reset everything is to assign a default-constructed CInfoVdxFile to *this. I prefer that to adding two more statements to each of the two lists, because the initial values already stand in the class declaration and a list in this file has to be extended by hand for each new member. A private reset function would need a declaration in the header, and the assignment makes one unnecessary.

The assignment creates one trap. The path parameter is a reference, and path() returns a reference to path_, so a caller may reload with pair.Load(pair.path(), 0). If the reset came first, path would refer to an emptied string and the load would look for a nameless file. I therefore compute indexPath into a local string before the reset and use only that local afterwards. The order matters enough to deserve a comment.

To have one starting point, I let Load do nothing but obtain the bytes and then call LoadIndexBytes. When mapRegularFile succeeds, the mapped range is passed on as a string_view. When it fails, the view stays empty. loadThroughIndex already sends anything shorter than kIndexTrailerBytes to scanDataFile, so an empty view reaches the same scan that Load calls directly today. The mapping is a local of Load and therefore outlives the call that reads from it.

The second half of the work concerns the entry checks. The intact-index loop tests the size against kMaxRecordBytes, then the frame filter, then the time and type. The recovery loop applies the same three tests in one combined condition, in a different order. Both then adjust the time with withoutFirstDayOf1970 and call convertVideoEntry. Anyone who changes one of these rules has to find both loops and notice that they are meant to agree.

I do not want to fold the two loops into one. They differ on purpose: recovery fixes the magic from the first recognised slot, takes lastAttribute from every slot and runs no offset checks, while the intact path uses the magic its trailer implies and follows offsets. A shared loop would need a switch for each of those differences. Sharing only the judgement of a single entry and its conversion keeps each loop readable.

The judgement cannot be a plain bool, because the intact path reacts differently to each failure. An oversized entry is traced as "invalid enc stream size", a filtered-out entry advances the last offset, and an implausible one does neither. An enum with Keep, TooLarge, FilteredOut and Implausible carries that distinction, and a switch handles each value. The function itself does not trace, since recovery drops oversized entries silently today and should go on doing so.

The order inside the judgement has to be that of the intact path. With frameFilter 1000, an entry of frameType 3 that is also larger than kMaxRecordBytes must count as TooLarge, because today it is traced and does not move lastOffset. If the filter were tested first, the trace would disappear and the jump check would follow a bad entry. For recovery the order is irrelevant, since it keeps an entry only when all three tests pass.

The offset rules belong to the intact index alone, but their two variables are updated in different branches, which makes them hard to follow. I put them in a small class with two questions, overlapsKept and jumpsAhead, and two updates, skip and keep. skip moves only the last offset, while keep moves both values. The arithmetic stays in uint64_t, so adding an offset and a size near the 32-bit limit still cannot wrap.

As an example, take an intact index with the right magic throughout, filter 1000, and entries with plausible times. The first has offset 500, size 600 and frameType 2, the second offset 900, and the third offset 1,100, size 200 and frameType 3. Today the first is kept and previousEnd becomes 1,100, the second is dropped with "invalid offset1", and the third is filtered out and sets lastOffset to 1,100. The new code does the same: keptEnd_ becomes 1,100 after the first entry, 900 is below it, and skip sets lastOffset_ to 1,100 for the third.

Tests should cover the reuse case first: load a good pair, fail a load on the same object, and compare path(), the attribute bytes and the frame count with those of a new object. The same check should go through LoadIndexBytes with an empty index and no data file. A reload through pair.path() should give the same frames as the first load, which pins the order of the path computation and the reset. An oversized predicted frame under filter 1000 should still produce its trace on the intact path and none in recovery.

The comment at the top of the file says that the two load functions clear frames, events and the current index, which will no longer be the whole story, so it has to change as well. The signatures and the archive format stay as they are. One side effect is that the reset releases the old vectors' storage instead of reusing it. The loops reserve space for the new list anyway, so I accept that.

@@ -1,9 +1,11 @@
 /*
- * Builds the frame list of a video index/data pair along three paths. Load and LoadIndexBytes
- * clear frames, events and the current index. loadThroughIndex then checks the entries the trailer
- * counts, recoverFromIndex tries every slot, and scanDataFile walks the data file; each ends with
- * finish, which records the path and the way taken. Unlike the audio paths, entries also pass the
- * frame filter and a time-and-type check before convertVideoEntry turns them into FRAMEINFOVIDEO.
+ * Builds the frame list of a video index/data pair along three paths. Load maps the index and goes
+ * on through LoadIndexBytes, which first puts the whole object back into its initial state, so a
+ * failed load leaves nothing of an earlier pair. loadThroughIndex then checks the entries the
+ * trailer counts, recoverFromIndex tries every slot, and scanDataFile walks the data file; each
+ * ends a successful load with finish, which records the path and the way taken. Unlike the audio
+ * paths, entries also pass the frame filter and a time-and-type check before convertVideoEntry
+ * turns them into FRAMEINFOVIDEO. judgeEntry and frameOfEntry hold these rules for both index paths.
  * SeekLastKeyFrame, GetFrameRate and BuildEventList derive their results from frames_ and
  * attributes_, so they give meaningful results only after a load or DeserializeFrames.
  */
@@ -22,6 +24,59 @@
 
 namespace {
 
+// Number of entry slots that lie wholly inside the index.
+size_t wholeSlots(ByteView index) {
+    return index.size() / kVideoEntryBytes;
+}
+
+RawVideoEntry entryInSlot(ByteView index, size_t slot) {
+    return parseVideoIndexEntry(index.from(slot * kVideoEntryBytes));
+}
+
+// Outcome of the checks that look at one index entry alone.
+enum class EntryVerdict { Keep, TooLarge, FilteredOut, Implausible };
+
+// The first failed check decides, so an oversized entry is TooLarge even when the frame filter
+// would leave it out as well. Tracing is up to the caller, since recovery drops entries silently.
+EntryVerdict judgeEntry(const RawVideoEntry& entry, int frameFilter) {
+    if (entry.size > kMaxRecordBytes) return EntryVerdict::TooLarge;
+    if (!passesFrameFilter(frameFilter, entry.frameType)) return EntryVerdict::FilteredOut;
+    if (!hasPlausibleTimeAndType(entry)) return EntryVerdict::Implausible;
+    return EntryVerdict::Keep;
+}
+
+// The frame list record of a kept index entry.
+FRAMEINFOVIDEO frameOfEntry(RawVideoEntry entry, int mapType) {
+    entry.time = withoutFirstDayOf1970(entry.time);
+    return convertVideoEntry(entry, mapType);
+}
+
+// Follows the offsets of an intact index. Both values start at 0, so the first entry must start
+// within kMaxRecordBytes of the file start.
+class OffsetTracker {
+  public:
+    // True for an entry that starts inside the previous kept one. For example, an entry at 900
+    // after one kept at 500 with size 600 (end 1,100) overlaps.
+    bool overlapsKept(const RawVideoEntry& entry) const { return entry.offset < keptEnd_; }
+
+    // True for an entry more than kMaxRecordBytes past the last entry kept or filtered out.
+    bool jumpsAhead(const RawVideoEntry& entry) const {
+        return entry.offset > lastOffset_ + kMaxRecordBytes;
+    }
+
+    // A filtered-out entry moves the jump check along, but never the end of the kept data.
+    void skip(const RawVideoEntry& entry) { lastOffset_ = entry.offset; }
+
+    void keep(const RawVideoEntry& entry) {
+        lastOffset_ = entry.offset;
+        keptEnd_ = uint64_t(entry.offset) + entry.size;
+    }
+
+  private:
+    uint64_t keptEnd_ = 0;
+    uint64_t lastOffset_ = 0;
+};
+
 uint32_t videoEntryMagicFor(uint8_t formatVersion) {
     // Version 2 selects the V2 magic and any other value selects V1, the opposite default of the
     // audio index.
@@ -31,24 +86,24 @@
 }  // namespace
 
 bool CInfoVdxFile::Load(const std::string& path, int frameFilter, int mapType) {
-    frames_.clear();
-    events_.clear();
-    currentIndex_ = -1;
-    loadPath_ = LoadPath::None;
     std::string indexPath = companionPath(path, ".vdd", ".vdx");
+    // The index mapping lives only for this call, and kept frames are converted copies.
     MappedFile index;
-    // The index mapping lives only for this call, and kept frames are converted copies.
-    if (!mapRegularFile(indexPath, index)) return scanDataFile(indexPath, frameFilter, mapType);
-    return loadThroughIndex(indexPath, ByteView(index.data(), index.size()), frameFilter, mapType);
+    // Without a mapping the bytes stay empty, which is too short for a trailer and so leads to the
+    // data-file scan.
+    std::string_view bytes;
+    if (mapRegularFile(indexPath, index))
+        bytes = std::string_view(reinterpret_cast<const char*>(index.data()), index.size());
+    return LoadIndexBytes(path, bytes, frameFilter, mapType);
 }
 
 bool CInfoVdxFile::LoadIndexBytes(const std::string& path, std::string_view index, int frameFilter,
                                   int mapType) {
-    frames_.clear();
-    events_.clear();
-    currentIndex_ = -1;
-    loadPath_ = LoadPath::None;
-    return loadThroughIndex(companionPath(path, ".vdd", ".vdx"),
+    // path may refer to this object's own path_, so it is used up before the reset empties that.
+    std::string indexPath = companionPath(path, ".vdd", ".vdx");
+    // Every member goes back to its initial value, the path and the attributes included.
+    *this = CInfoVdxFile{};
+    return loadThroughIndex(indexPath,
                             ByteView(reinterpret_cast<const uint8_t*>(index.data()), index.size()),
                             frameFilter, mapType);
 }
@@ -65,43 +120,35 @@
     uint32_t entryCount = trailer.u32(10);
     uint32_t expectedMagic = videoEntryMagicFor(attributes_.formatVersion);
     // Entries that lie wholly inside the file; the rest would be a short read.
-    size_t available = std::min<size_t>(entryCount, bytes.size() / kVideoEntryBytes);
+    size_t available = std::min<size_t>(entryCount, wholeSlots(bytes));
     frames_.reserve(available);
-    // previousEnd is the end of the last kept entry, and lastOffset is the offset of the last
-    // entry kept or filtered out. Both start at 0, so the first entry must start within
-    // kMaxRecordBytes of the file start.
-    uint64_t previousEnd = 0;
-    uint64_t lastOffset = 0;
+    OffsetTracker offsets;
     for (size_t i = 0; i < available; ++i) {
-        RawVideoEntry entry = parseVideoIndexEntry(bytes.from(i * kVideoEntryBytes));
+        RawVideoEntry entry = entryInSlot(bytes, i);
         if (entry.magic != expectedMagic) continue;
-        // Drops an entry that overlaps the previous kept one. For example, an entry at 900 after
-        // one kept at 500 with size 600 (end 1,100) is dropped.
-        if (entry.offset < previousEnd) {
+        if (offsets.overlapsKept(entry)) {
             DL_TRACE("invalid offset1");
             continue;
         }
-        // Drops an entry that jumps more than kMaxRecordBytes past the last seen offset.
-        if (entry.offset > lastOffset + kMaxRecordBytes) {
+        if (offsets.jumpsAhead(entry)) {
             DL_TRACE("invalid offset2");
             continue;
         }
-        if (entry.size > kMaxRecordBytes) {
-            DL_TRACE("invalid enc stream size");
-            continue;
-        }
-        if (!passesFrameFilter(frameFilter, entry.frameType)) {
-            // A filtered-out frame still advances lastOffset, so the jump check keeps following
-            // skipped frames. It never moves previousEnd.
-            lastOffset = entry.offset;
-            continue;
-        }
-        // Frames failing this check move neither lastOffset nor previousEnd.
-        if (!hasPlausibleTimeAndType(entry)) continue;
-        entry.time = withoutFirstDayOf1970(entry.time);
-        frames_.push_back(convertVideoEntry(entry, mapType));
-        lastOffset = entry.offset;
-        previousEnd = uint64_t(entry.offset) + entry.size;
+        switch (judgeEntry(entry, frameFilter)) {
+            case EntryVerdict::Keep:
+                frames_.push_back(frameOfEntry(entry, mapType));
+                offsets.keep(entry);
+                break;
+            case EntryVerdict::TooLarge:
+                DL_TRACE("invalid enc stream size");
+                break;
+            case EntryVerdict::FilteredOut:
+                offsets.skip(entry);
+                break;
+            case EntryVerdict::Implausible:
+                // Dropped silently, and its offset is not trusted either.
+                break;
+        }
     }
     finish(indexPath, LoadPath::Index);
     DL_TRACE("%s", indexPath.c_str());
@@ -111,13 +158,13 @@
 bool CInfoVdxFile::recoverFromIndex(const std::string& indexPath, ByteView bytes, int frameFilter,
                                     int mapType) {
     // Every whole slot is tried, the trailer region included. No offset checks run on this path.
-    size_t entryCount = bytes.size() / kVideoEntryBytes;
+    size_t entryCount = wholeSlots(bytes);
     uint32_t fixedMagic = 0;
     uint8_t lastAttribute = 0;
     bool sawJpeg = false;
     frames_.reserve(entryCount);
     for (size_t i = 0; i < entryCount; ++i) {
-        RawVideoEntry entry = parseVideoIndexEntry(bytes.from(i * kVideoEntryBytes));
+        RawVideoEntry entry = entryInSlot(bytes, i);
         // This is taken from every slot, skipped ones included, so the attribute comes from the
         // final whole slot.
         lastAttribute = entry.attribute;
@@ -126,11 +173,8 @@
         if (fixedMagic == 0 && (entry.magic == kEntryMagicV1 || entry.magic == kEntryMagicV2))
             fixedMagic = entry.magic;
         if (fixedMagic == 0 || entry.magic != fixedMagic) continue;
-        if (!passesFrameFilter(frameFilter, entry.frameType) || entry.size > kMaxRecordBytes ||
-            !hasPlausibleTimeAndType(entry))
-            continue;
-        entry.time = withoutFirstDayOf1970(entry.time);
-        frames_.push_back(convertVideoEntry(entry, mapType));
+        if (judgeEntry(entry, frameFilter) != EntryVerdict::Keep) continue;
+        frames_.push_back(frameOfEntry(entry, mapType));
         // Any kept frame of type 1 makes the rebuilt codec kind JPEG, otherwise it is MPEG-4. With
         // no magic found, fixedMagic stays 0 and the version becomes 2 over an empty list.
         if (entry.frameType == 1) sawJpeg = true;
